The assistant benchmark measures DetectPoints, with and without guided capture, only on a frame where the target is in view. In a live session, many frames hold no target at all, because the operator is still bringing the sheet into view, and nothing here measures those frames. I want timings for a frame without the target as well: detection with the assistant, detection without it, and the bare OpenCV grid search. If a target is found on that frame, the run should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks compare three things on one source image: DetectPoints with the assistant, DetectPoints without it, and a plain cv::findCirclesGrid. That image always comes from mismatchingFrame, which shows the target in a pose the assistant is not waiting for. The header comment says what this means: every call pays for drawing the pose and for scoring the detection. The two costs therefore always arrive together, and the difference between the assistant and plain runs cannot say which of them dominates.

The frame without a target is the missing half. The assistant is documented to draw the pose to hold during single-camera detection, and an operator needs that drawing most before the sheet is in view. On such a frame there is no detection to score, so the assistant's extra cost should be mostly the drawing. The search itself probably behaves differently too. Calibrator keeps the region where the last search found the grid, and a frame that never yields a grid never provides one, so each call probably searches the whole image. The plain and bare runs are needed on the same empty frame for that reason, since subtracting the existing plain figure would mix two different searches.

The present loops cannot simply be given another image, because finding the target is wired in as success. In detectRepeatedly, a false return from DetectPoints leads to SkipWithError("target not found"), and the bare loop does the same with findCirclesGrid. I replace that with a comparison against what the frame should give. A bool, targetInView, selects the source through sourceFrame and is also the expected return value, so the image and the expectation cannot drift apart.

With the mismatching frame, DetectPoints returns true. Today the condition is !true, so no error is raised; afterwards it is true != true, which is also false. If detection fails there, both forms raise the error with the same text, "target not found". With the blank frame, DetectPoints should return false. Under the present condition !false would mark the run as failed, while false != false lets it be timed. Should a grid ever be reported on the blank frame, true != false stops the benchmark from passing quietly, with the text "target found on the empty frame".

For the blank image I use testsupport::blankWebcamFrame, which SampleFrames.h already declares as a plain grey 640 x 480 frame without a target. It matches the size the calibrators are constructed with, so no new include or image file is needed. I hold it in a function-local static, as mismatchingFrame does with its render. The source is still fetched before the timed loop, so preparing it stays out of the measurement. Each iteration continues to clone the source, because detection may draw on the frame even when it finds nothing.

The obvious alternative is a second benchmark argument next to showInfo. It would save a few functions, but Google Benchmark puts arguments into the reported name, so every existing DetectPoints entry would be renamed and could no longer be matched directly with earlier output. I prefer separate benchmarks with a NoTarget suffix. The set-up moves into detectWithAssistant, detectPlain and searchRepeatedly, and each BM_ function becomes a one-line call that says whether the target is in view. One effect remains: a filter that is an unanchored prefix, such as BM_DetectPointsPlain, now selects the NoTarget variant as well.

The guards around the loops stay useful. The check that GetNumberOfRecords is 0 still runs after every DetectPoints loop. On the blank frame it should hold trivially, since no detection can match a pose. The check on GetAssistantGoal also remains in the shared assistant set-up, so the empty-frame run cannot silently time a calibrator whose pose model did not load. In the bare search, points may be empty when nothing is found, and passing its data() pointer to DoNotOptimize is still fine because nothing dereferences it.

The two detection variants keep both showInfo values, 0 and 1, because the info lines are a drawing cost of their own and the existing pairs separate them the same way. The bare search takes no argument, as before. Units and real-time measurement match the existing registrations, so each new figure can be read beside its counterpart. The header comment needs a few sentences on the second frame, since it currently describes only the first.

This is a benchmark, so the checks inside the loops act as its test. What they should pin down is that the target frame is still required to be detected, with its message unchanged, and that the blank frame is required to give no detection. A short run of all six benchmarks without a reported error confirms both. I attach no timing threshold, because the figures depend on the machine.

@@ -3,6 +3,10 @@
 // sequence never advances: every call pays for drawing the pose and scoring the detection, and
 // the assistant also makes the detection draw the grid and the info lines. The bare grid search on
 // the same frame is the OpenCV floor of both.
+//
+// The NoTarget variants run the same three on a plain frame of that size, as while the operator has
+// yet to bring the sheet into view: there is no detection to score, so what the assistant adds there
+// is mostly the drawing of the pose.
 #include "AsymmetricGrid.h"
 #include "Calibrator.h"
 #include "DefaultPoseModel.h"
@@ -25,20 +29,32 @@
     return frame;
 }
 
+// What the benchmarks search: the frame above, or a plain one without the target.
+cv::Mat const& sourceFrame(bool targetInView) {
+    static const cv::Mat empty = testsupport::blankWebcamFrame();
+    return targetInView ? mismatchingFrame() : empty;
+}
+
+// The error of a search that did not give what its source frame shows.
+char const* wrongOutcome(bool targetInView) {
+    return targetInView ? "target not found" : "target found on the empty frame";
+}
+
 // Both loops clone the frame, since detection draws on the frame it gets. The argument is showInfo.
-void detectRepeatedly(benchmark::State& state, Calibrator& calibrator) {
+void detectRepeatedly(benchmark::State& state, Calibrator& calibrator, bool targetInView) {
     bool const showInfo = state.range(0) != 0;
-    cv::Mat const& source = mismatchingFrame();  // rendered before the timing starts
+    cv::Mat const& source = sourceFrame(targetInView);  // made before the timing starts
     std::vector<cv::Point2d> points;
     for (auto _ : state) {
         cv::Mat frame = source.clone();
-        if (!calibrator.DetectPoints(frame, points, showInfo)) state.SkipWithError("target not found");
+        if (calibrator.DetectPoints(frame, points, showInfo) != targetInView)
+            state.SkipWithError(wrongOutcome(targetInView));
         benchmark::DoNotOptimize(frame.data);
     }
     if (calibrator.GetNumberOfRecords() != 0) state.SkipWithError("the frame matched the pose and was added");
 }
 
-void BM_DetectPointsWithAssistant(benchmark::State& state) {
+void detectWithAssistant(benchmark::State& state, bool targetInView) {
     Log::LOG_LEVEL = 0;
     Calibrator calibrator(AsymmetricGrid::PATTERN_SIZE, 0.02f, Calibrator::MONOCULAR, 640, 480);
     calibrator.EnableAssistant(SHIPPED_MODEL);
@@ -46,27 +62,34 @@
         state.SkipWithError("the shipped pose model did not load");
         return;
     }
-    detectRepeatedly(state, calibrator);
+    detectRepeatedly(state, calibrator, targetInView);
 }
 
-void BM_DetectPointsPlain(benchmark::State& state) {
+void detectPlain(benchmark::State& state, bool targetInView) {
     Log::LOG_LEVEL = 0;
     Calibrator calibrator(AsymmetricGrid::PATTERN_SIZE, 0.02f, Calibrator::MONOCULAR, 640, 480);
-    detectRepeatedly(state, calibrator);
+    detectRepeatedly(state, calibrator, targetInView);
 }
 
 // The OpenCV floor of both: the grid search alone on the same frame, with a new default blob detector.
-void BM_BareFindCirclesGrid(benchmark::State& state) {
-    cv::Mat const& source = mismatchingFrame();
+void searchRepeatedly(benchmark::State& state, bool targetInView) {
+    cv::Mat const& source = sourceFrame(targetInView);
     std::vector<cv::Point2d> points;
     for (auto _ : state) {
         cv::Mat frame = source.clone();
-        if (!cv::findCirclesGrid(frame, AsymmetricGrid::PATTERN_SIZE, points, cv::CALIB_CB_ASYMMETRIC_GRID,
-                                 cv::SimpleBlobDetector::create()))
-            state.SkipWithError("target not found");
+        if (cv::findCirclesGrid(frame, AsymmetricGrid::PATTERN_SIZE, points, cv::CALIB_CB_ASYMMETRIC_GRID,
+                                cv::SimpleBlobDetector::create()) != targetInView)
+            state.SkipWithError(wrongOutcome(targetInView));
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+void BM_DetectPointsWithAssistant(benchmark::State& state) { detectWithAssistant(state, true); }
+void BM_DetectPointsPlain(benchmark::State& state) { detectPlain(state, true); }
+void BM_BareFindCirclesGrid(benchmark::State& state) { searchRepeatedly(state, true); }
+void BM_DetectPointsWithAssistantNoTarget(benchmark::State& state) { detectWithAssistant(state, false); }
+void BM_DetectPointsPlainNoTarget(benchmark::State& state) { detectPlain(state, false); }
+void BM_BareFindCirclesGridNoTarget(benchmark::State& state) { searchRepeatedly(state, false); }
 
 BENCHMARK(BM_DetectPointsWithAssistant)
     ->ArgName("showInfo")
@@ -76,5 +99,18 @@
     ->UseRealTime();
 BENCHMARK(BM_DetectPointsPlain)->ArgName("showInfo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFindCirclesGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectPointsWithAssistantNoTarget)
+    ->ArgName("showInfo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DetectPointsPlainNoTarget)
+    ->ArgName("showInfo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareFindCirclesGridNoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
